The command table tests try each command with a single value, so a mistake that depends on the value goes unnoticed. The switched-off test plays slides only with both digits set, Fxx only as a tempo, and auto-vibrato only with its first wave. The writer checks use the value 1 and look at four named helpers.

Please have the tests cover slides in either direction, Fxx as speed and as tempo, and the four auto-vibrato waves. They should also cover every value a written cell can carry and the bytes of the named effect and volume helpers. The scoring fixtures rest on this.

The switched-off test makes three renders for each command under each XM replay: the song without the command, the song with it, and the song with it but switched off. It expects the last to equal the first, and the second to differ wherever the replay is said to play the command. That is the right comparison, but song_for fixes the value: 0x23 for an effect, digit 3 for the volume column, and one set of numbers for each instrument feature.

One value is enough only when a command does one thing. Fxx does two: below 32 it sets the ticks per row, and from 32 up it sets the beats per minute. The value 0x23 is 35, so the present fixture only ever sets a tempo. If the speed half ignored the switched-off set, or did nothing at all, this test would still pass.

The slides have the same gap. Axy moves the volume up by x or down by y, and 0x23 carries both digits at once. Whichever digit a replay prefers, one direction is probably never played, and the fixture does not say which. 5xy, 6xy, Hxy and Pxy have the same layout, so I treat them together.

Auto-vibrato is the instrument feature whose form depends on a number. Its wave type is a field of XmInstrument that defaults to 0, and song_for sets only depth and rate. The command table describes four waves, sine, square, ramp down and ramp up, so three of them are never compared with an instrument that has no auto-vibrato.

The writer test is thin in a similar way. It calls command_effect and command_volume with the value 1 and checks that the result maps back to the same command. It never checks that the value itself survives. After that it looks at four helpers, and for vibrato(5, 2) it compares only the effect number, so swapped speed and depth digits would pass.

For the playing test I want the values chosen per command, in one small function beside song_for. values_to_play returns 0x23, 0x20 and 0x03 for the five slides, 0x23 and 0x03 for Fxx, and 0 to 3 for auto-vibrato. The remaining commands keep what they have today, 0x23 in the effect column and 3 elsewhere. Keeping 0x23 in the lists means that no combination tested now is lost.

I considered playing all 256 parameters of each effect. That would multiply the renders, and it would break the audibility check, because plenty of values are legitimately inaudible: a volume equal to the one the sample already has, or a continue value with nothing to continue. A short list of values that each take a different course keeps both expectations meaningful. Adding a field to the command table would be another way, but the choice of values concerns only these tests.

song_for then needs to know the value as well as whether the command is present at all. A std::optional<int> says both, so it replaces the bool: without a value the function returns the supporting song, and with one it writes the command. Keeping the bool and adding an int would allow a meaningless pair, a value for a song that does not use it. The envelopes and the fade-out do not read the value, and the comment on song_for says so.

In the test itself, the song without the command does not depend on the value, so it is rendered once per command and the loop over values sits inside. Each pass adds its own SCOPED_TRACE with the value. A failure for Fxx at 3 is then distinguishable from one at 35, which matters now that one command can fail in several ways.

With Fxx as the example, the present lines play F23 on sixteen rows, and only the tempo changes. The new lines also play F03, which makes a row three ticks instead of the song's default six, so the key-off on row 8 and the note on row 10 arrive earlier. That has to sound different when the command is on, and it has to match the plain song when Fxx is switched off.

For Axy, the value 0x20 slides the volume up from the sample's 32, and 0x03 slides it down. Both are audible over the first rows. Hxy already has a global volume of 0x20 set on the second track, which leaves room in both directions. The contract of the switched-off set is that the column counts as empty, so equality with the plain song should hold for these values too. The dispatch probably decides by command and not by parameter, and running the suite has to confirm that.

The cell bytes can be covered completely, since no sound is involved. highest_value gives 255 for an effect that owns its whole parameter byte, 15 for Exy, Xxy and the volume digits, and 64 for set volume. For each value the test checks both the command that comes back and the value inside the byte. The exception is 0xy with the value 0: a cell of 000 is an empty column, so effect_command returns none there and the expectation says so.

The named helpers need literal expectations, because comparing them with command_effect would only repeat their own definitions. I put them in two tables holding the call as text, the result and the expected bytes. volume_slide_up(3) must give 0x30 and volume_slide_down(3) must give 0x03, while pattern_break(23) must give 0x23, since its row is written as decimal digits. The four present checks become rows of these tables, and vibrato(5, 2) is now held to the parameter 0x52 as well as to effect 4.

What these tests should pin down is that a command's value reaches the cell intact, and that switching the command off silences each of the courses listed for it. The audibility check keeps its two exemptions, for commands a replay ignores and for those marked silent_in_tracker. The cost is some extra two-second renders for seven commands, which seems acceptable for a test that the scoring fixtures depend on.

@@ -1,10 +1,12 @@
 // The command table (sequencer/commands.h): every byte of a cell maps to the
-// command whose numbers it carries, the writer's helpers map back, a command
-// switched off plays as if its column were empty, and docs/engine.md holds
-// the table as the table says.
+// command whose numbers it carries, the writer's helpers map back with the
+// value they were given, a command switched off plays as if its column were
+// empty whichever course its value takes, and docs/engine.md holds the table
+// as the table says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     for (const CommandInfo& info : command_table)
         if (info.column == CommandColumn::effect && info.command != Command::none && info.number == effect) return true;
     return false;
+}
+
+// The highest value a cell can carry for a command of the effect or volume
+// column: a whole byte, one digit, or the loudest volume.
+int highest_value(const CommandInfo& info) {
+    if (info.command == Command::vol_set) return 64;
+    return info.column == CommandColumn::effect && info.sub < 0 ? 255 : 15;
 }
 
 constexpr int TWO_SECONDS_BLOCKS = 100;  // of the player's blocks, 884 frames at 44,100 Hz
@@ -48,11 +57,30 @@
     return hash;
 }
 
-// Notes on track 1 (a key-off on row 8, a new note on row 10) and, when
-// `with_command`, the command on its first 16 rows (value 0x23, or digit 3 in
-// the volume column) or in its instrument. A command that only sets what
-// another one uses comes with that one in both songs.
-XmSong song_for(Command command, bool with_command) {
+// The values a command is played with: one for each course it can take, as
+// the directions of a slide. Most commands have a single course.
+std::vector<int> values_to_play(Command command) {
+    switch (command) {
+    // Both digits, then x alone (up or right), then y alone (down or left).
+    case Command::fx_5xy:
+    case Command::fx_6xy:
+    case Command::fx_Axy:
+    case Command::fx_Hxy:
+    case Command::fx_Pxy: return {0x23, 0x20, 0x03};
+    // A tempo (32 and up), then a speed (below 32).
+    case Command::fx_Fxx: return {0x23, 0x03};
+    // The four waves.
+    case Command::ins_auto_vibrato: return {0, 1, 2, 3};
+    default: return {command_info(command).column == CommandColumn::effect ? 0x23 : 3};
+    }
+}
+
+// Notes on track 1 (a key-off on row 8, a new note on row 10) and, given a
+// `value`, the command with it on the first 16 rows or in the instrument
+// (where the auto-vibrato takes it as its wave; the envelopes and the
+// fade-out do not read it). A command that only sets what another one uses
+// comes with that one in both songs.
+XmSong song_for(Command command, std::optional<int> value = std::nullopt) {
     XmSong song = xm_song_basic(2);
     song.orders = {0, 0};
     std::vector<std::int16_t> wave(64);
@@ -97,27 +125,28 @@
         xm_cell(song, 0, 0, 0).effect = 0;
         xm_cell(song, 0, 0, 0).param = 0;
     }
-    if (!with_command) return song;
+    if (!value) return song;
 
     const CommandInfo& info = command_info(command);
     switch (info.column) {
     case CommandColumn::effect:
         if (sets_a_switch) {
-            const XmEffect effect = command_effect(command, 0x23);
+            const XmEffect effect = command_effect(command, *value);
             xm_cell(song, 0, 0, 0).effect = effect.effect;
             xm_cell(song, 0, 0, 0).param = effect.param;
         } else {
-            on_first_rows(command_effect(command, 0x23));
+            on_first_rows(command_effect(command, *value));
         }
         break;
     case CommandColumn::volume:
-        for (std::size_t row = 0; row < 16; ++row) xm_cell(song, 0, row, 0).volume = command_volume(command, 3);
+        for (std::size_t row = 0; row < 16; ++row) xm_cell(song, 0, row, 0).volume = command_volume(command, *value);
         break;
     case CommandColumn::instrument:
         if (command == Command::ins_volume_envelope) add_envelope(instrument.volume_envelope);
         if (command == Command::ins_panning_envelope) add_envelope(instrument.panning_envelope);
         if (command == Command::ins_fadeout) instrument.fadeout = 2000;
         if (command == Command::ins_auto_vibrato) {
+            instrument.vibrato_type = static_cast<std::uint8_t>(*value);
             instrument.vibrato_depth = 12;
             instrument.vibrato_rate = 40;
         }
@@ -160,18 +189,83 @@
 
 TEST(CommandTable, TheWritersHelpersWriteEachCommand) {
     for (const CommandInfo& info : command_table) {
-        if (info.command == Command::none) continue;
-        if (info.column == CommandColumn::effect) {
-            const XmEffect effect = command_effect(info.command, 1);
-            EXPECT_EQ(effect_command(effect.effect, effect.param), info.command) << info.notation;
-        } else if (info.column == CommandColumn::volume) {
-            EXPECT_EQ(volume_command(command_volume(info.command, 1)), info.command) << info.notation;
-        }
-    }
-    EXPECT_EQ(vibrato(5, 2).effect, 4);
-    EXPECT_EQ(note_cut(3).param, 0xC3);
-    EXPECT_EQ(vol_pan(8), 0xC8);
-    EXPECT_EQ(vol_set_volume(64), 0x50);
+        if (info.command == Command::none || info.column == CommandColumn::instrument) continue;
+        for (int value = 0; value <= highest_value(info); ++value) {
+            SCOPED_TRACE(std::string(info.notation) + " value " + std::to_string(value));
+            if (info.column == CommandColumn::effect) {
+                const XmEffect effect = command_effect(info.command, value);
+                // 000 is an empty column, not an arpeggio.
+                const bool empty = info.command == Command::fx_0xy && value == 0;
+                EXPECT_EQ(effect_command(effect.effect, effect.param), empty ? Command::none : info.command);
+                EXPECT_EQ(info.sub < 0 ? effect.param : effect.param & 0x0F, value);
+            } else {
+                const std::uint8_t byte = command_volume(info.command, value);
+                EXPECT_EQ(volume_command(byte), info.command);
+                EXPECT_EQ(info.command == Command::vol_set ? byte - 0x10 : byte & 0x0F, value);
+            }
+        }
+    }
+}
+
+// The helpers with names of their own, against the bytes the file holds.
+TEST(CommandTable, TheWritersNamedHelpersPutTheirValuesInPlace) {
+    struct NamedEffect {
+        const char* call;
+        XmEffect written;
+        int effect;
+        int param;
+    };
+    const NamedEffect effects[] = {
+        {"arpeggio(3, 7)", arpeggio(3, 7), 0x0, 0x37},
+        {"porta_up(9)", porta_up(9), 0x1, 0x09},
+        {"porta_up_continue()", porta_up_continue(), 0x1, 0x00},
+        {"porta_down(9)", porta_down(9), 0x2, 0x09},
+        {"porta_down_continue()", porta_down_continue(), 0x2, 0x00},
+        {"tone_porta(8)", tone_porta(8), 0x3, 0x08},
+        {"vibrato(5, 2)", vibrato(5, 2), 0x4, 0x52},
+        {"vibrato_continue()", vibrato_continue(), 0x4, 0x00},
+        {"vibrato_volume_slide_down(3)", vibrato_volume_slide_down(3), 0x6, 0x03},
+        {"vibrato_volume_slide_continue()", vibrato_volume_slide_continue(), 0x6, 0x00},
+        {"set_panning(200)", set_panning(200), 0x8, 200},
+        {"volume_slide_up(3)", volume_slide_up(3), 0xA, 0x30},
+        {"volume_slide_down(3)", volume_slide_down(3), 0xA, 0x03},
+        {"volume_slide_continue()", volume_slide_continue(), 0xA, 0x00},
+        {"set_volume(40)", set_volume(40), 0xC, 40},
+        {"pattern_break(23)", pattern_break(23), 0xD, 0x23},
+        {"pattern_loop_start()", pattern_loop_start(), 0xE, 0x60},
+        {"pattern_loop(2)", pattern_loop(2), 0xE, 0x62},
+        {"note_cut(3)", note_cut(3), 0xE, 0xC3},
+        {"pattern_delay(2)", pattern_delay(2), 0xE, 0xE2},
+        {"speed(3)", speed(3), 0xF, 3},
+        {"tempo(140)", tempo(140), 0xF, 140},
+        {"key_off_effect(4)", key_off_effect(4), 0x14, 0x04},
+    };
+    for (const NamedEffect& named : effects) {
+        EXPECT_EQ(named.written.effect, named.effect) << named.call;
+        EXPECT_EQ(named.written.param, named.param) << named.call;
+    }
+
+    struct NamedVolume {
+        const char* call;
+        std::uint8_t written;
+        int byte;
+    };
+    const NamedVolume volumes[] = {
+        {"vol_set_volume(0)", vol_set_volume(0), 0x10},
+        {"vol_set_volume(64)", vol_set_volume(64), 0x50},
+        {"vol_slide_down(3)", vol_slide_down(3), 0x63},
+        {"vol_slide_up(3)", vol_slide_up(3), 0x73},
+        {"vol_fine_down(3)", vol_fine_down(3), 0x83},
+        {"vol_fine_up(3)", vol_fine_up(3), 0x93},
+        {"vol_vibrato_speed(3)", vol_vibrato_speed(3), 0xA3},
+        {"vol_vibrato(3)", vol_vibrato(3), 0xB3},
+        {"vol_pan(8)", vol_pan(8), 0xC8},
+        {"vol_pan_slide_left(3)", vol_pan_slide_left(3), 0xD3},
+        {"vol_pan_slide_right(3)", vol_pan_slide_right(3), 0xE3},
+        {"vol_tone_porta(3)", vol_tone_porta(3), 0xF3},
+        {"vol_tone_porta_continue()", vol_tone_porta_continue(), 0xF0},
+    };
+    for (const NamedVolume& named : volumes) EXPECT_EQ(named.written, named.byte) << named.call;
 }
 
 // Under both replays: a command switched off sounds as the song without it,
@@ -182,13 +276,16 @@
         for (const CommandInfo& info : command_table) {
             if (info.command == Command::none) continue;
             SCOPED_TRACE(std::string(replay_name(replay)) + " " + info.notation + " " + info.name);
-            const std::uint64_t without = render_hash(song_for(info.command, false), replay);
-            const XmSong song = song_for(info.command, true);
-            const std::uint64_t with = render_hash(song, replay);
-            const std::uint64_t off = render_hash(song, replay, command_bit(info.command));
-            EXPECT_EQ(off, without);
-            if (info.standing[static_cast<int>(replay)] != Standing::ignored && !info.silent_in_tracker) {
-                EXPECT_NE(with, without) << "the command was not heard";
+            const std::uint64_t without = render_hash(song_for(info.command), replay);
+            for (const int value : values_to_play(info.command)) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                const XmSong song = song_for(info.command, value);
+                const std::uint64_t with = render_hash(song, replay);
+                const std::uint64_t off = render_hash(song, replay, command_bit(info.command));
+                EXPECT_EQ(off, without);
+                if (info.standing[static_cast<int>(replay)] != Standing::ignored && !info.silent_in_tracker) {
+                    EXPECT_NE(with, without) << "the command was not heard";
+                }
             }
         }
     }
